The loader's knowledge of each kind of database line is scattered. The keyword and word count are in one table, the limits on a kind's own words are in the layout check, and the choice of gateway and array is in a separate switch. The layout check even recognises array-addressed lines by their word count, and a kind the switch does not handle silently becomes a plain gateway. Describe each supported kind in one place, so that a new kind cannot be half added. Databases must load exactly as they do now, with the same errors and the same ignored lines.

A line of the database selects its kind by the keyword in word 2, and the loader needs four facts about that kind: the keyword, how many words the line must carry, which limits its own words obey, and which gateway and array to build. At present these facts are in three places. The `kKeywords` table holds the first two together with an `AccessType`, `LayoutFits` holds the limits, and the switch in `Build` holds the last.

The three places are tied together only by the enum value, and nothing checks that they agree. `Build` ends in a `default` case that shares a plain `Gateway` and makes a plain `Array`. That is the right result for `GW_simple`, whose kind has no case of its own. It is also what a new keyword would get if somebody added its table row and forgot the switch. The database would load without a complaint, and the array would then be accessed through the wrong protocol.

The layout check has a weaker link still. It applies the `aOffset` and `aSize` ranges when `words` equals `kMaxIndexArr`, which is 15, so it recognises the array-addressed kinds by the length of their lines. This is correct today, because the four rows with 15 words, `GW_array_addr`, `GW_reqsl`, `GW_xtsram` and `GW_SXP`, are exactly the ones built through `Numbered`. A future kind with 15 words of another meaning would be checked against ranges that do not apply to it, and an array-addressed kind with one more word would lose its check.

I want one row per keyword that carries all four facts. The row keeps `word` and `words`, drops the enum value, and gains two pointers: `ownFits`, which checks the kind's own words, and `build`, which creates the array and, when needed, the gateway. A row without a builder would then stand out in the table, and there is no fallback that quietly picks one.

The builders are member functions of the loader, because they use `Share` and `Make`, which allocate from the library's store. The row therefore has to be a type nested in `Loader`, and the table has to be where the private builders can be named. I put the table inside a static `FindKeyword` of the loader. A function body is compiled with the class complete, so the table can take the addresses of the member templates, and its size is known to the loop that searches it. A static array declared in the class and defined after it would have an incomplete type inside the inline member functions.

The builders themselves are few. Kinds that have only the common words share one template, `Plain<G>`, which covers `GW_simple`, `GW_gfifo`, `GW_serdes` and `GW_field`. `Clear`, `RxBuffer` and `Irisc` each pass on their extra words. `Numbered<G, A>` already takes the name, the numbers and the gateway reference in the order the pointer type needs, so it goes into the table as it is.

A smaller step would be to remove the `default` case and let the compiler warn about enum values without a case. That would force `Build` to list the kinds that deliberately have no keyword, namely be_address, simple_special, tag_data and tag_data2, and it would do nothing for the word-count test in `LayoutFits`. A class per kind with virtual functions would also bring the facts together, but it is far more code for what amounts to two functions per row.

For the limits, `LayoutFits` keeps only the ranges that every kind shares. The comparison itself moves into a small template, `Within`, which walks an array of ranges and stores the first violated one in `*bad`. `ClearFits` and `NumberingFits` use the same helper. They remain functions, not constant data, because the upper bound of `aSize` is the line's own `iSize`. Kinds without limits of their own carry `nullptr`, and `Add` tests for that before calling.

The order of the checks matters, because only the first violated range is reported. Today the common ranges come first, then `corOffset` for the clear kind, then `aOffset` and `aSize`. In `Add` the common check stands on the left of the `||`, so the kind's own check runs only when the common one has passed. A line with both a bad `cSize` and a bad `aOffset` therefore still reports `cSize`.

As an example, take the line `a.mem GW_clear 40000 0 4 4 12 255 40010 2 32`. It has the 11 words its row asks for, and its common words are in range: `dSize` is 2, and its upper bound is 0x40010 / 4 + 1. The last word is `corOffset` with the value 32, outside 0 to 31. Under the present lines `kind == ArrLib::clear` leads to the `clearBit` range, which goes to `*bad`. Under the new ones the row's `ownFits` is `ClearFits`, which stores a range with the same name and the same bounds, so `LineError` receives the same text.

For an array-addressed kind, take a `GW_SXP` line with `iSize` 12 and `aSize` 13, every other word being in range. Today `words` is 15, so the numbering ranges apply and `aSize` violates 0 to 12. Afterwards `NumberingFits` stands in the `GW_SXP` row and finds the same violation, whatever the row's word count is. With `aSize` 12 both versions accept the line, and `Numbered` computes a line number width of 0.

The raw word numbers 11, 12 and 13 in `Build` should get names at the same time, because the rows can then state the required word count as the number of the kind's last word. `GW_simple` ends at `kDSize`, which is 10, `GW_clear` at `kCorOffset`, which is 11, and `GW_irisc` at `kTag`, which is 13. Several names share the value 11, because word 11 means something different in each of these kinds, so the enum groups them by keyword.

The pending line now has to remember its row where it used to remember an enum value. `Parsed` therefore holds a pointer to the `Keyword`, and `Register` calls the builder through it. The table has static storage, so the pointer stays valid while the next line is parsed. The `AccessType` enum remains in the header as part of the public class, although the loader no longer needs it. Existing code that loads a database and calls `ReadByArray` or `WriteByGw` needs no adjustment.

The tests should pin down the mapping, because a wrong row is the one mistake this restructuring invites. For each of the eleven keywords, a line with exactly the required words should load and one with a word fewer should fail with "Too few words". `corOffset` at 31 and 32, and `aSize` at `iSize` and one above it, cover the kinds' own limits, and a line that violates both a common and an own range fixes the order. A line with a keyword outside the table must still be ignored, since stored databases rely on that.

@@ -31,30 +31,6 @@
 // No line of a known kind is shorter: ten words of at least one character,
 // their separators and the line feed.
 constexpr size_t kShortestLine = 20;
-
-struct Keyword {
-    std::string_view word;
-    ArrLib::AccessType kind;
-    size_t words;  // words a line of this kind must carry
-};
-
-// The kinds a database line can select. The kinds without a keyword
-// (be_address, simple_special, tag_data, tag_data2) are deliberately absent:
-// stored databases rely on such lines being ignored.
-const Keyword kKeywords[] = {
-    {"GW_simple", ArrLib::simple, 10}, {"GW_gfifo", ArrLib::gfifo, 10},
-    {"GW_clear", ArrLib::clear, 11},   {"GW_array_addr", ArrLib::array_addr, 15},
-    {"GW_reqsl", ArrLib::reqsl, 15},   {"GW_rx_buffer", ArrLib::rxbuffer, 11},
-    {"GW_irisc", ArrLib::irisc, 13},   {"GW_serdes", ArrLib::serdes, 10},
-    {"GW_xtsram", ArrLib::xtsram, 15}, {"GW_field", ArrLib::field, 10},
-    {"GW_SXP", ArrLib::sxp, 15},
-};
-
-const Keyword* FindKeyword(std::string_view word) {
-    for (const Keyword& k : kKeywords)
-        if (word == k.word) return &k;
-    return nullptr;
-}
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -109,11 +85,15 @@
     long _value[kMaxWords + 1];  // words 3 to the kind's last are set
 };
 
-// Word numbers of the layout every gateway kind takes, and of the
-// array-addressed kinds' own words.
+// Word numbers of the layout every gateway kind takes, and of the words
+// single kinds add to it.
 enum : size_t {
     kAddress = 3, kCOffset, kCSize, kIOffset, kISize, kMax, kDataAddr, kDSize,
+    // the array-addressed kinds
     kAOffset = 11, kASize, kIndex, kMaxAIndex, kMaxIndexArr,
+    kCorOffset = 11,            // GW_clear
+    kBufferIndex = 11,          // GW_rx_buffer
+    kType = 11, kWays, kTag,    // GW_irisc
 };
 
 // The values a word may take.
@@ -123,26 +103,38 @@
     long low, high;
 };
 
+// The first range a value lies outside goes to *bad.
+template <size_t N>
+bool Within(const Numbers& n, const Range (&ranges)[N], Range* bad) {
+    for (const Range& r : ranges) {
+        long v = n.Value(r.word);
+        if (v >= r.low && v <= r.high) continue;
+        *bad = r;
+        return false;
+    }
+    return true;
+}
+
 // Checks the widths and sizes of a line before anything is built from it, so
 // that no layout arithmetic can overflow and no typo reaches another array.
-// The first range a value lies outside goes to *bad.
-bool LayoutFits(const Numbers& n, ArrLib::AccessType kind, size_t words, Range* bad) {
+// This one takes the words common to every kind, those below a kind's own.
+bool LayoutFits(const Numbers& n, Range* bad) {
     const Range common[] = {{kCOffset, "cOffset", 0, 32}, {kCSize, "cSize", 0, 32},
                             {kIOffset, "iOffset", 0, 32}, {kISize, "iSize", 0, 32},
                             // The data registers end at DataAddr and must not run below 0.
                             {kDSize, "dSize", 1, n.Word(kDataAddr) / 4 + 1}};
-    const Range clearBit = {11, "corOffset", 0, 31};
+    return Within(n, common, bad);
+}
+
+bool ClearFits(const Numbers& n, Range* bad) {
+    const Range own[] = {{kCorOffset, "corOffset", 0, 31}};
+    return Within(n, own, bad);
+}
+
+bool NumberingFits(const Numbers& n, Range* bad) {
     // The array number takes the top bits of the index field.
-    const Range numbering[] = {{kAOffset, "aOffset", 0, 32}, {kASize, "aSize", 0, n.Value(kISize)}};
-    auto within = [&n, bad](const Range& r) {
-        long v = n.Value(r.word);
-        if (v >= r.low && v <= r.high) return true;
-        *bad = r;
-        return false;
-    };
-    if (!std::all_of(std::begin(common), std::end(common), within)) return false;
-    if (kind == ArrLib::clear && !within(clearBit)) return false;
-    return words != kMaxIndexArr || std::all_of(std::begin(numbering), std::end(numbering), within);
+    const Range own[] = {{kAOffset, "aOffset", 0, 32}, {kASize, "aSize", 0, n.Value(kISize)}};
+    return Within(n, own, bad);
 }
 
 // "cOffset 33 outside 0..32"
@@ -214,10 +206,11 @@
         if (line.Count() < keyword->words) LineError("Too few words", *keyword, line);
         // The slot the pending line does not use.
         Parsed& next = _parsed[_pending == &_parsed[0] ? 1 : 0];
-        next.kind = keyword->kind;
+        next.keyword = keyword;
         next.numbers.Parse(line, keyword->words);
         Range bad;
-        if (!LayoutFits(next.numbers, keyword->kind, keyword->words, &bad))
+        if (!LayoutFits(next.numbers, &bad) ||
+            (keyword->ownFits && !keyword->ownFits(next.numbers, &bad)))
             LineError(Outside(bad, next.numbers).c_str(), *keyword, line);
         next.name = Name(line.Word(1));
         _lib._gwIndex.Prefetch(next.numbers.Word(kAddress));
@@ -232,9 +225,20 @@
     }
 
 private:
+    // Builds the array of one line and, when gw is null, its gateway.
+    using Builder = Array* (Loader::*)(std::string_view name, const Numbers& n, Gateway*& gw);
+
+    // A keyword and everything that sets its kind of line apart.
+    struct Keyword {
+        std::string_view word;
+        size_t words;  // words a line of this kind must carry: the number of its last
+        bool (*ownFits)(const Numbers& n, Range* bad);  // nullptr: no limits of its own
+        Builder build;
+    };
+
     // A line of a known kind, parsed and checked.
     struct Parsed {
-        AccessType kind;
+        const Keyword* keyword;
         Numbers numbers;
         std::string_view name;
     };
@@ -245,7 +249,7 @@
         auto& gws = _lib._gws;
         std::optional<u_int32_t> gwAt = _lib._gwIndex.Find(address);
         Gateway* gw = gwAt ? gws[*gwAt].second : nullptr;
-        _lib._arrays.push_back(Build(p.kind, p.name, p.numbers, gw));
+        _lib._arrays.push_back((this->*p.keyword->build)(p.name, p.numbers, gw));
         if (!gwAt) {
             _lib._gwIndex.Insert(address, static_cast<u_int32_t>(gws.size()));
             gws.emplace_back(address, gw);
@@ -288,27 +292,50 @@
         return Make<A>(name, gw, n.Word(kIndex), n.Int(kISize) - n.Int(kASize));
     }
 
-    // Builds the array of one line and, when gw is null, its gateway.
-    Array* Build(AccessType kind, std::string_view name, const Numbers& n, Gateway*& gw) {
-        switch (kind) {
-            case gfifo: gw = Share<GW_gfifo>(gw, n); break;
-            case clear: gw = Share<GW_clear>(gw, n, n.Int(11)); break;
-            case serdes: gw = Share<GW_serdes>(gw, n); break;
-            case field: gw = Share<GW_field>(gw, n); break;
-            case rxbuffer:
-                gw = Share<Gateway>(gw, n);
-                return Make<Array_rx_buffer>(name, gw, n.Word(11));
-            case irisc:
-                // The Max word doubles as the code size.
-                gw = Share<GW_irisc>(gw, n, n.Int(12), n.Word(kMax));
-                return Make<Array_irisc>(name, gw, n.Int(13), n.Int(kMax), n.Int(11), n.Int(12));
-            case array_addr: return Numbered<GW_array_addr, Array_addr>(name, n, gw);
-            case reqsl: return Numbered<GW_reqsl, Array_reqsl>(name, n, gw);
-            case xtsram: return Numbered<GW_xtsram, Array_xtsram>(name, n, gw);
-            case sxp: return Numbered<GW_sxp, Array_sxp>(name, n, gw);
-            default: gw = Share<Gateway>(gw, n); break;
-        }
+    // A line with no words of its own: gateway G and a plain array.
+    template <class G>
+    Array* Plain(std::string_view name, const Numbers& n, Gateway*& gw) {
+        gw = Share<G>(gw, n);
         return Make<Array>(name, gw);
+    }
+
+    Array* Clear(std::string_view name, const Numbers& n, Gateway*& gw) {
+        gw = Share<GW_clear>(gw, n, n.Int(kCorOffset));
+        return Make<Array>(name, gw);
+    }
+
+    Array* RxBuffer(std::string_view name, const Numbers& n, Gateway*& gw) {
+        gw = Share<Gateway>(gw, n);
+        return Make<Array_rx_buffer>(name, gw, n.Word(kBufferIndex));
+    }
+
+    Array* Irisc(std::string_view name, const Numbers& n, Gateway*& gw) {
+        // The Max word doubles as the code size.
+        gw = Share<GW_irisc>(gw, n, n.Int(kWays), n.Word(kMax));
+        return Make<Array_irisc>(name, gw, n.Int(kTag), n.Int(kMax), n.Int(kType), n.Int(kWays));
+    }
+
+    static const Keyword* FindKeyword(std::string_view word) {
+        // The kinds a database line can select. The kinds without a keyword
+        // (be_address, simple_special, tag_data, tag_data2) are deliberately
+        // absent: stored databases rely on such lines being ignored.
+        static constexpr Keyword kKeywords[] = {
+            {"GW_simple", kDSize, nullptr, &Loader::Plain<Gateway>},
+            {"GW_gfifo", kDSize, nullptr, &Loader::Plain<GW_gfifo>},
+            {"GW_clear", kCorOffset, ClearFits, &Loader::Clear},
+            {"GW_array_addr", kMaxIndexArr, NumberingFits,
+             &Loader::Numbered<GW_array_addr, Array_addr>},
+            {"GW_reqsl", kMaxIndexArr, NumberingFits, &Loader::Numbered<GW_reqsl, Array_reqsl>},
+            {"GW_rx_buffer", kBufferIndex, nullptr, &Loader::RxBuffer},
+            {"GW_irisc", kTag, nullptr, &Loader::Irisc},
+            {"GW_serdes", kDSize, nullptr, &Loader::Plain<GW_serdes>},
+            {"GW_xtsram", kMaxIndexArr, NumberingFits, &Loader::Numbered<GW_xtsram, Array_xtsram>},
+            {"GW_field", kDSize, nullptr, &Loader::Plain<GW_field>},
+            {"GW_SXP", kMaxIndexArr, NumberingFits, &Loader::Numbered<GW_sxp, Array_sxp>},
+        };
+        for (const Keyword& k : kKeywords)
+            if (word == k.word) return &k;
+        return nullptr;
     }
 
     ArrLib& _lib;
